In the System and GameMode layout tables, a stored list that gets both a count row and entry rows is described twice. The count row gives its offset and length, and a separate call repeats the name, the length and an offset four bytes further on. The two can drift apart: if only the count's length is raised, the new entries get no row and go unchecked. Please have each such list stated once, with its count's offset, its entry width and its length. Row names, offsets, widths, fixed counts and row order must stay exactly as they are.

The tail of a Layout holds the values that a record writes itself after its strings, and a list there is a u32 count followed by its entries. In System and GameMode, a list takes two separate pieces of code today. Count makes the row for the count word, and Entries makes the rows for the elements. Both take the same member pointer, and nothing in the code ties one call to the other.

The start lives list shows the repetition. Count gets the name "start lives count", the offset 202 and the length 4. Entries then gets the name "start lives", the offset 206, the width 4, the first index 0 and the length 4 again. The 206 is not an independent fact about the format, because it is 202 plus the four bytes of the count word. The length is also one fact written in two places.

The carry-over list is the most awkward one, because its two halves do not even stand together. Its Count row sits in the constructor arguments of the System table, while its Entries call comes after the preparation lambda. GameMode splits its ranked quantities in the same way. It needs an immediately invoked lambda, with an inner t that shadows the static t, only to append five rows to a table that is otherwise a plain initialiser.

The length is the part that can go wrong quietly. Suppose a later layout has 26 carry-reset items and someone raises only the Count call from 25 to 26. The count row then requires 26 entries, but Entries still makes rows for entries 0 to 24, so no row describes entry 25. A wrong offset most likely fails a row at once, but a missing row has nothing that can fail.

I want one call that takes what the format actually states about a list: its name, the offset of its count, the width of one entry and its length. ListRows takes these together with the member pointer and returns the rows as a vector. It builds the count row with Count and the name plus " count", then calls Entries at offset + 4 from index 0. Both existing helpers keep doing the real work, so how a row sets and reads its value does not change.

Returning a vector suits these tables better than appending to one passed in. The tail is already a constructor argument, so the carry-over list can be given there whole, and GameMode becomes an ordinary static initialiser without its lambda. The remaining lists of System still have to follow in file order after construction, so a small Append function adds the returned rows to the end of t.tail. The standard library's own range append for vectors arrives only in C++23. RecordLayout.h relies on C++20 features such as std::bit_cast, and I have no reason to assume anything newer, so Append uses insert.

I considered going further and having a running position work out every offset in the tail. That would remove the hand-written 29, 202, 222, 518 and 538, and those numbers are the point of the table: they are added up from the format by hand so that the code under test cannot influence them. The start of each list therefore stays a literal. Only the step over the count word is computed, and that step is fixed by the u32 in front of every list.

For the same reason I leave the lengths as literals. System.h has constants such as CARRY_ITEM_COUNT and SCENE_BGM_COUNT, and using them would look tidy. But a changed constant would then change the expected layout along with the record, and the table would agree with a mistake that it should catch. Writing 25 and 4 once each is enough to remove the duplication.

The rows come out the same. For carry-reset, the present lines give a count row at 29 with the fixed value 25, then 1-byte rows named "carry-reset 0" to "carry-reset 24" at offsets 33 to 57. ListRows with offset 29, width 1 and length 25 makes the count row at 29, and its Entries call starts at 29 + 4 = 33 and ends at 57. For start lives, both forms give the count at 202 and 4-byte entries at 206, 210, 214 and 218.

The order of the rows matters as well, since each Count row can resize its list and the entry rows then reach into that list. ListRows puts the count first and the entries after it, as the present code does. Carry-over still comes before carry-reset, and the two lives lists, the game modes and the scene music follow in the same sequence. In GameMode the count stays at 0 and the five quantities run from 4 to 8.

The game-mode rows in System stay as they are. They reach into nested elements through accessors, and the words between the ranks and the quantities deliberately get no rows, so they are not a count with its entries. The comments need some care, though. The offsets 33, 206, 226, 522 and 542 no longer appear as arguments, so the comments should keep stating where the entries begin and end. The carry-over comment also has to say that its rows are already in the table.

No new test is needed, because these tables are themselves the test data and the existing suite walks them. What must hold is that the System and GameMode cases still check the same rows at the same offsets with the same fixed counts. The names matter too, since they probably identify a row when it fails, and deriving the count's name from the list's name gives exactly the present texts in all seven lists.

@@ -19,6 +19,21 @@
 template <class Access>
 Field Sys(std::string name, std::size_t offset, int width, Access access) {
   return At<cEdSystem>(std::move(name), offset, width, access);
+}
+
+// The tail rows of one stored list: first its u32 count, which stands at offset and must be n, then
+// its n entries of width bytes each, which start right after the count word. The offset is still
+// added up by hand; only the step over the count word is taken here.
+template <class R, class T>
+std::vector<Field> ListRows(const std::string& name, std::size_t offset, int width, cVector<T> R::*list, int n) {
+  std::vector<Field> rows{Count(name + " count", offset, list, static_cast<std::uint64_t>(n))};
+  Entries(rows, name, offset + 4, width, list, 0, n);
+  return rows;
+}
+
+// Puts rows behind those that tail already holds, so the lists stay in file order.
+void Append(std::vector<Field>& tail, const std::vector<Field>& rows) {
+  tail.insert(tail.end(), rows.begin(), rows.end());
 }
 
 // Row 30 was stored only by versions 221 to 259. After the members and the title, with
@@ -77,7 +92,7 @@
              },
              123,
              {S("title", &cEdSystem::m_strTitle)},
-             {Count("carry-over count", 0, &cEdSystem::m_CarryOver, 25)},
+             ListRows("carry-over", 0, 1, &cEdSystem::m_CarryOver, 25),
              [](cRecord& r) {
                // The last argument empties every HUD label, text and sound name. The tail offsets
                // listed above assume those strings are empty: a non-empty string would push every
@@ -87,21 +102,16 @@
                for (std::string& text : s.m_Texts) text.clear();
                for (std::string& file : s.m_SoundFiles) file.clear();
              }};
-    // Twenty-five carry-over bytes run from 4 to 28, after their count at 0, so the carry-reset
-    // count lands at 4 + 25 = 29.
-    Entries(t.tail, "carry-over", 4, 1, &cEdSystem::m_CarryOver, 0, 25);
-    // The carry-reset bytes run from 33 to 57. The display entries from 58 get no rows, so the
-    // start-lives count sits at 58 + 4 + 5 × 28 = 202.
-    t.tail.push_back(Count("carry-reset count", 29, &cEdSystem::m_CarryReset, 25));
-    Entries(t.tail, "carry-reset", 33, 1, &cEdSystem::m_CarryReset, 0, 25);
-    // Four 4-byte start-lives entries run from 206 to 221, so the unlimited-lives count follows at
-    // 222.
-    t.tail.push_back(Count("start lives count", 202, &cEdSystem::m_StartLives, 4));
-    Entries(t.tail, "start lives", 206, 4, &cEdSystem::m_StartLives, 0, 4);
-    // The unlimited-lives entries run from 226 to 241. The game-mode count word at 242 gets no
-    // row.
-    t.tail.push_back(Count("unlimited lives count", 222, &cEdSystem::m_UnlimitedLives, 4));
-    Entries(t.tail, "unlimited lives", 226, 4, &cEdSystem::m_UnlimitedLives, 0, 4);
+    // The table above already holds the carry-over rows: the count at 0 and twenty-five bytes from
+    // 4 to 28. The carry-reset count therefore lands at 4 + 25 = 29, and its bytes run from 33 to
+    // 57.
+    Append(t.tail, ListRows("carry-reset", 29, 1, &cEdSystem::m_CarryReset, 25));
+    // The display entries from 58 get no rows, so the start-lives count sits at
+    // 58 + 4 + 5 × 28 = 202. Its four 4-byte entries run from 206 to 221.
+    Append(t.tail, ListRows("start lives", 202, 4, &cEdSystem::m_StartLives, 4));
+    // The unlimited-lives count follows at 222, and its entries run from 226 to 241. The game-mode
+    // count word at 242 gets no row.
+    Append(t.tail, ListRows("unlimited lives", 222, 4, &cEdSystem::m_UnlimitedLives, 4));
     // There are four game modes of 21 bytes each from 246, made of 4 + 4 + 4 + 4 + 5 bytes. Only
     // the ranks word and the five quantity bytes of each mode get rows. The leading word, the zero
     // word and the count word inside each entry have none.
@@ -124,11 +134,9 @@
     }
     // The texts take 330 + 4 + 28 × 4 = 446, and the sound names take 446 + 4 + 17 × 4 = 518, so
     // the scene-music count sits at 518. Its four 4-byte entries run from 522 to 537.
-    t.tail.push_back(Count("scene music count", 518, &cEdSystem::m_SceneBgm, 4));
-    Entries(t.tail, "scene music", 522, 4, &cEdSystem::m_SceneBgm, 0, 4);
+    Append(t.tail, ListRows("scene music", 518, 4, &cEdSystem::m_SceneBgm, 4));
     // The loop count sits at 522 + 16 = 538, and its four loop bytes run from 542 to 545.
-    t.tail.push_back(Count("scene music loop count", 538, &cEdSystem::m_SceneBgmLoop, 4));
-    Entries(t.tail, "scene music loop", 542, 1, &cEdSystem::m_SceneBgmLoop, 0, 4);
+    Append(t.tail, ListRows("scene music loop", 538, 1, &cEdSystem::m_SceneBgmLoop, 4));
     return t;
   }();
   return t;
@@ -163,17 +171,13 @@
 // The members hold only the ranks word. The tail has a count fixed at 5 at offset 0, then five
 // 1-byte quantities from 4 to 8, in the same order as inside each game-mode entry of System.
 const Layout& GameMode() {
-  static const Layout t = [] {
-    Layout t{"GameMode",
-             Make<cEdGameMode>(),
-             {F("ranks", 0, 4, &cEdGameMode::m_bRanks)},
-             4,
-             {},
-             {Count("ranked quantity count", 0, &cEdGameMode::m_RankedQuantities, 5)}};
-    // The five quantity rows are 1 byte wide and start at 4, right after the count word.
-    Entries(t.tail, "ranked quantity", 4, 1, &cEdGameMode::m_RankedQuantities, 0, 5);
-    return t;
-  }();
+  // The five quantity rows are 1 byte wide and start at 4, right after the count word.
+  static const Layout t{"GameMode",
+                        Make<cEdGameMode>(),
+                        {F("ranks", 0, 4, &cEdGameMode::m_bRanks)},
+                        4,
+                        {},
+                        ListRows("ranked quantity", 0, 1, &cEdGameMode::m_RankedQuantities, 5)};
   return t;
 }
 
